In `build.json`, "scenes" and "layers" work only as arrays, so putting a scene at build index 22 means padding every index before it, and a miscounted entry shifts the ones after it. Writing the list as an object such as {"0": "home.json", "22": "unlock.json"} is accepted silently but numbers the entries by position. Let both lists also be given as an object whose keys are the indices, with omitted indices behaving like padded ones. A key that is not a usable index should be skipped with a warning. Arrays must keep their present meaning.

`ReadBuildSettings` fills `m_sceneFiles` and `m_layerNames` with two loops that each call `push_back` once per entry, so an entry's index is its position. That suits a short, dense list. It is awkward for a sparse one, where the author has to insert placeholder entries and count them by hand. Scene indices in this program do go well past the first few: a test loads a scene under index 22, although it passes that index directly to `LoadSceneFile`.

The loops also accept something they do not understand. Iterating over a `nlohmann::json` object visits its values, so an object under "scenes" or "layers" is not refused, and its keys are simply dropped. With {"0": "home.json", "22": "unlock.json"}, `m_sceneFiles` today ends up with two entries and `unlock.json` at index 1. Index 22 is outside the list, and nothing is logged while the file is read. The order can surprise too, because the library's default object sorts its keys as text, so "10" comes before "2".

The natural meaning of such an object is that the key is the index, and that is what I want to support. With the same input the new code leaves `m_sceneFiles` with 23 entries: `home.json` at 0, `unlock.json` at 22 and empty names at 1 to 21. An empty name is already the convention for an array entry that is not a string, and the existing comment says `CanOpen` and `Activate` refuse such an index. The gaps therefore need no new state, and both members stay plain vectors of strings.

The two loops do the same thing to different members, so I move the reading into one function in the unnamed namespace, `ReadNamesByIndex`, and call it for each list. The alternative of array entries that carry their own index, such as {"index": 22, "file": "unlock.json"}, would mix positional and explicit numbering in one list and raise the question of which wins. Choosing between array and object for the whole list avoids that. Anything that is not an object still goes through the positional loop, so ["a.json", 5, "b.json"] keeps `b.json` at 2 and an empty name at 1.

Keys are text, so they need a strict check. I parse with `std::from_chars` into an `int` that starts at -1 and then require `std::to_string(index)` to equal the key. A key such as "menu" or one too large for an `int` leaves the value at -1 and is refused. "5x" parses as 5 but does not match its own text, and "07" is refused for the same reason, which means two different keys cannot claim the same index. A refused key gets a warning with the file, the list and the key, and the remaining entries are still read.

An explicit index also needs an upper bound, because the vector grows to the largest key and a few extra digits would otherwise allocate a huge list. For layers the bound is `ObjectBuilder::kLayerCount`, which is 32 and matches the 0 to 31 range that `GameObject` documents. For scenes I add a constant of 1000, comfortably above any realistic build list. These bounds apply to object keys only. An array takes as many entries as it does now, since its length is already limited by what somebody wrote.

One visible difference remains for existing data. An object whose keys are not indices, for example {"home": "home.json"}, yields `home.json` at index 0 today, and it will yield a warning and an empty list instead. I think that is right, because the old numbering depended on how the keys happened to sort. A value that is not a string under a valid key becomes an empty name, as it does in an array. The failure path is unchanged: when `build.json` cannot be read, the function returns false before either list is touched.

A test should write a `build.json` with the two-entry object above and check that `sceneCountInBuildSettings()` is 23 and that `CanOpen` refuses index 1. For layers, {"Default"} at "0" and {"Ragdoll"} at "8" should make `LayerFromName("Ragdoll")` return 8. The keys "07", "-1" and "32" under "layers" should each produce a warning and leave the valid entries in place. An array containing a non-string entry should be pinned as well, so that the positional form is shown to keep its numbering.

@@ -4,7 +4,7 @@
  * request through Activate, Build and Replace. Build fills a scene that is not yet live, then
  * resolves references; Replace unloads the old scene, sets the new one live and wakes its roots.
  * ReadBuildSettings has to run before an index can be opened, as the lists it fills decide which
- * are valid.
+ * are valid. build.json gives each list as an array, or as an object whose keys are the indices.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 
 namespace engine {
@@ -42,6 +43,44 @@
     return json;
 }
 
+// The names of one list in build.json, by index. An array numbers its entries by position; an object
+// names the index of each, as in {"0": "home.json", "22": "unlock.json"}, and the indices it leaves
+// out get an empty name. Only an object's keys are held below limit.
+std::vector<std::string> ReadNamesByIndex(const std::filesystem::path& file, const nlohmann::json& json,
+                                          const std::string& listName, int limit) {
+    // An entry that is no string is kept as an empty name so that later ones keep their index:
+    // in ["a.json", 5, "b.json"] the last is still 2, and index 1 is refused by CanOpen and
+    // Activate.
+    const auto nameOf = [](const nlohmann::json& entry) {
+        return entry.is_string() ? entry.get<std::string>() : std::string();
+    };
+    std::vector<std::string> names;
+    const nlohmann::json list = json.value(listName, nlohmann::json::array());
+    if (!list.is_object()) {
+        for (const auto& entry : list) {
+            names.push_back(nameOf(entry));
+        }
+        return names;
+    }
+    for (const auto& [key, entry] : list.items()) {
+        // Stays -1 when the key is no number. Comparing the text refuses "5x" and "07" as well.
+        int index = -1;
+        std::from_chars(key.data(), key.data() + key.size(), index);
+        if (index < 0 || index >= limit || std::to_string(index) != key) {
+            Log::Warning(file.string() + ": key '" + key + "' in \"" + listName + "\" is not an index from 0 to " +
+                         std::to_string(limit - 1) + "; skipping it");
+            continue;
+        }
+        if (index >= static_cast<int>(names.size())) {
+            names.resize(static_cast<std::size_t>(index) + 1);
+        }
+        names[index] = nameOf(entry);
+    }
+    return names;
+}
+
+// Far beyond any build list; keeps a mistyped key from asking for a huge one.
+constexpr int kSceneIndexLimit = 1000;
 constexpr int kSceneFormat = 1;
 
 }
@@ -58,21 +97,13 @@
 
 bool SceneManager::ReadBuildSettings(const std::filesystem::path& scenesDir) {
     m_scenesDir = scenesDir;
-    const auto json = ReadJsonFile(scenesDir / "build.json");
+    const std::filesystem::path file = scenesDir / "build.json";
+    const auto json = ReadJsonFile(file);
     if (!json) {
         return false;
     }
-    m_sceneFiles.clear();
-    m_layerNames.clear();
-    for (const auto& file : json->value("scenes", nlohmann::json::array())) {
-        // An entry that is no string is kept as an empty name so that later ones keep their index:
-        // in ["a.json", 5, "b.json"] the last is still 2, and index 1 is refused by CanOpen and
-        // Activate.
-        m_sceneFiles.push_back(file.is_string() ? file.get<std::string>() : std::string());
-    }
-    for (const auto& layer : json->value("layers", nlohmann::json::array())) {
-        m_layerNames.push_back(layer.is_string() ? layer.get<std::string>() : std::string());
-    }
+    m_sceneFiles = ReadNamesByIndex(file, *json, "scenes", kSceneIndexLimit);
+    m_layerNames = ReadNamesByIndex(file, *json, "layers", ObjectBuilder::kLayerCount);
     return true;
 }
 
